AFXURLIsInTrash misses an app copy in the user's trash folder when the copy's path and the trash search path spell the same folder differently, with a doubled slash or a "." component in either. Such a thrown-away copy then still counts as installed. The answer should depend on the folders the two paths name, while a folder whose name merely starts like the trash folder's stays outside it.

AFXURLIsInTrash makes two tests that treat the path differently. The first splits the path with components, which drops empty components, so doubled slashes do not disturb the search for ".Trash". The second passes the raw path and the user's Trash search path to AFXPathHasPrefix, which compares bytes exactly and only tolerates trailing slashes on the prefix. Two spellings of one folder therefore fail the second test. Discovery skips a URL when AFXURLIsLostForMonitoring is true, so a false answer here lets a discarded copy through as an installed one.

Take a trash folder of "/data/u/Trash" and a URL whose path is "/data/u//Trash/x.app". The present comparison breaks at the second slash and the function returns false, since no component is ".Trash" either. The mismatch can also come from the other side. The trash folder is derived from XDG_DATA_HOME, and a value with a trailing slash such as "/data/u/" probably yields "/data/u//Trash"; whether the search path code tidies that still has to be checked. With that prefix, even the clean path "/data/u/Trash/x.app" gives false. Compared by components, both cases reduce to "data", "u", "Trash" followed by "x.app", and the answer is true.

The path is already split into parts at that point, so I split the trash folder the same way and ask whether its components lead the path's. I prefer this to collapsing slashes in both strings before calling AFXPathHasPrefix, because that would add a second normalisation beside the one components already does. Changing AFXPathHasPrefix itself would be wrong, as its contract is an exact byte comparison and other callers may rely on it. This function no longer needs it, so its include goes too.

A "." component names the folder it stands in, so components should drop it along with the empty ones. That is harmless to the ".Trash" test, because "." matches neither trash form. I leave ".." alone on purpose: after a symbolic link, removing it textually can name a different folder from the one the system reaches, and this test reads no disk. The guard for an empty search path has to stay, because an empty string has no components and an empty sequence leads every path. Whole components are compared, so "/data/u/Trash2/x.app" still lies outside "/data/u/Trash", and the trash folder itself still counts as inside.

A test should set XDG_DATA_HOME with and without a trailing slash and expect true for a copy below Trash in both cases. It should also parse file URLs containing "//" and "/./" before the Trash component, since building the URL from a path might tidy them first. A sibling folder named Trash2 should stay false, so that the comparison cannot drift into matching partial names.

@@ -16,7 +16,6 @@
 #include "Platform/System/FileManager.h"
 #include "Platform/System/FileReference.h"
 #include "Platform/System/SearchPaths.h"
-#include "SpecificTools/AppInstallation/Bundles/AFXPathPrefix.h"
 
 namespace {
 
@@ -26,17 +25,26 @@
     return pathURL->path();
 }
 
-// Empty components from doubled, leading or trailing slashes are dropped: "/a//b/" gives "a", "b".
+// Empty components from doubled, leading or trailing slashes are dropped, and so is ".", which
+// names the folder it stands in: "/a//./b/" gives "a", "b". A ".." is kept, as only the disk can
+// tell where it leads after a symbolic link.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> result;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view component = path.substr(0, slash);
-        if (!component.empty()) result.push_back(component);
+        if (!component.empty() && component != ".") result.push_back(component);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return result;
+}
+
+// Whether the components of a path begin with all those of a folder, so that the path is the folder
+// or lies below it. Whole components are compared: "/a/Trash2" is not in "/a/Trash".
+bool isInFolder(const std::vector<std::string_view>& pathParts, const std::vector<std::string_view>& folderParts) {
+    return folderParts.size() <= pathParts.size() &&
+           std::equal(folderParts.begin(), folderParts.end(), pathParts.begin());
 }
 
 // What follows the last "." of a name, as long as the name does not begin with it.
@@ -125,8 +133,9 @@
     // A ".Trash" or ".Trash-N" component anywhere in the path is enough.
     if (std::any_of(parts.begin(), parts.end(), isTrashComponent)) return true;
     const std::string userTrash = pf::searchPath(pf::SearchPathDirectory::Trash, pf::UserDomainMask);
-    // An empty search path is skipped and never used as a prefix.
-    return !userTrash.empty() && AFXPathHasPrefix(*path, userTrash);
+    // An empty search path is skipped: without components it would seem to hold every path. The
+    // comparison goes by components, so "/a//Trash" and "/a/Trash" are the same folder.
+    return !userTrash.empty() && isInFolder(parts, components(userTrash));
 }
 
 bool AFXURLIsInBackup(const pf::URL& url) {
